Importing from a folder that holds none of the tables' .csv files, such as an XML export, silently writes the island unchanged. A table file that the system cannot look up is also skipped silently. Report both on standard error, so users notice that nothing was imported; exit status and written island stay the same.

The loop in runImport builds a path from controlName plus ".csv" for each table and moves on when fs::exists returns false. Skipping is right for a folder that holds only the tables someone worked on, but it hides two situations. If no table has a file, the loop does nothing and the function goes straight to writeIsland, so the result looks like a successful import. This is easy to run into, because an XML export names its files ".xml". The other situation is that fs::exists with an error_code also returns false when the lookup itself fails, and the present condition never looks at ec.

The overload makes the second case easy to tell apart: it clears ec for a file that is merely absent and leaves it set for a real failure. I therefore test ec inside the skip branch and print the file with ec.message(). For the first case I count the files found and print one line after the loop if the count is zero. I don't want a line for every absent file, because a partial folder is a normal input and would produce noise on each run. Throwing would be stricter, but it would make commands fail that succeed today, and what is missing here is only the information.

Take a folder that holds only BuildBlockGrid.xml. Today nothing is said about it; with the change, standard error gets "isdtool: FOLDER: none of the tables' .csv files found, no table is changed", with the real folder name. If BuildBlockGrid.csv is a symbolic link to itself, it is passed over without a word today; now its path appears with the system's reason and "table not imported". A folder holding one ordinary .csv file gives neither message.

A folder without search permission produces one line per table and then the closing line. That is long, but each line is true. Tests should pin down the empty folder, the self-referencing link and a partial folder that stays quiet, and check that the exit status is the same as before in all three.

@@ -204,17 +204,30 @@
     throw std::runtime_error(
         folder.string() + ": " +
         (fs::exists(folder, ec) ? "not a folder" : "No such file or directory"));
+  int filesFound = 0;
   // The section tables and the texture view; the HID list and the status table follow the
   // others, so their files are not read.
   for (int table = 0; table <= isd::TextureGrid; ++table) {
     const fs::path file = folder / (std::string(isd::gridInfo(table).controlName) + ".csv");
-    if (!fs::exists(file, ec)) continue;
+    if (!fs::exists(file, ec)) {
+      // An absent file leaves its table as loaded, which a folder of a few tables relies on;
+      // ec is set only when the system could not tell whether the file is there.
+      if (ec)
+        std::cerr << "isdtool: " << file.string() << ": " << ec.message()
+                  << ", table not imported\n";
+      continue;
+    }
+    ++filesFound;
     std::vector<std::string> notes;
     isd::importTableCsv(s.isl, table, readWholeFile(file.string()), file.string(), &notes);
     // Where the island now holds other texts than the file: derived cells and canonical
     // spellings.
     for (const std::string& note : notes) std::cerr << note << "\n";
   }
+  // Most likely the wrong folder, or an export made as XML.
+  if (filesFound == 0)
+    std::cerr << "isdtool: " << folder.string()
+              << ": none of the tables' .csv files found, no table is changed\n";
   return writeIsland(s, inv.arguments[2]);
 }
 
